The directory scan and the setup of the root list each spell out the same steps for putting a new entry at the end of a sibling list, including the special case of an empty list. Keep that logic in one place, so that the two cannot drift apart and both loops read more simply. The order of entries and roots must stay as it is, with and without a comparison function.

Two loops build a singly linked list of `FTSENT` records in arrival order. The one that reads a directory and the one that makes the roots both keep a local `head` and `tail`. Both test whether `tail` is null, then set either `head` or `tail->fts_link`, and finally move `tail` to the new entry. The two copies differ only in indentation. In the roots loop the copy sits inside the `else` of the `fts_compar` test, so a reader meets a nested branch about list mechanics in the middle of the decision that matters there, which is whether to append or to prepend.

I move these steps into a small function, `append_entry`, next to `fts_free_list`, which is another helper that works on a whole sibling list. It takes the addresses of the caller's `head` and `tail`, so both loops keep their local variables and the code after them still uses `head` as before. A record holding head, tail and count would also work, but only the directory loop counts its entries here, and the prepending branch has no use for a tail. Another option is to keep a pointer to the last link field instead of a tail entry, which removes the empty-list branch altogether. That changes the declarations in both loops and still leaves the linking written twice, so I prefer the shared function.

Take a directory that yields `a`, `b` and `c`. Under the present lines, `a` finds `tail` null and becomes `head`, then `b` goes into `a->fts_link` and `c` into `b->fts_link`, and `tail` ends at `c`. With `append_entry` the same assignments happen through the two pointers, so the list is again `a`, `b`, `c`. The `++count` stays in the directory loop, because it belongs to the scan and not to the linking.

For roots `x` and `y` with a comparison function, the loop prepends, giving `y`, `x` before any sorting, and `tail` is never touched. I leave that branch alone on purpose. If two roots compare equal, the order they have before the sort can probably show in the result, so appending in both cases and dropping the branch would be simpler but not safe. Without a comparison function the roots come out as `x`, `y`, both now and afterwards.

The function does not clear the new entry's own `fts_link`. The present code does not either, so both loops already depend on a fresh entry having a null link, and the comment on the function states that requirement. `head` must also be correct after every single append, because an error part-way through probably has to free what is already linked; the function updates it before it returns. A test should pin down an empty list, one entry and several entries for directories, and several roots in argument order when no comparison is given.

@@ -96,6 +96,17 @@
   return entry;
 }
 
+// Puts `entry`, whose link is null, at the end of the list from `*head` to `*tail` (both
+// null while the list is empty).
+void append_entry(FTSENT** head, FTSENT** tail, FTSENT* entry) {
+  if (*tail == nullptr) {
+    *head = entry;
+  } else {
+    (*tail)->fts_link = entry;
+  }
+  *tail = entry;
+}
+
 void fts_free_list(FTSENT* head) {
   while (head != nullptr) {
     FTSENT* next = head->fts_link;
@@ -302,12 +313,7 @@
     } else {
       p->fts_info = fts_classify(stream, p, record.facts, status);
     }
-    if (tail == nullptr) {
-      head = p;
-    } else {
-      tail->fts_link = p;
-    }
-    tail = p;
+    append_entry(&head, &tail, p);
     ++count;
   }
   int read_error = got < 0 ? errno : 0;
@@ -401,12 +407,7 @@
       p->fts_link = head;
       head = p;
     } else {
-      if (tail == nullptr) {
-        head = p;
-      } else {
-        tail->fts_link = p;
-      }
-      tail = p;
+      append_entry(&head, &tail, p);
     }
   }
   return head;
